The description of a street tells clients its name, function, connection and highway number. For a ramp it does not say what stands on the sign there, although the road network knows both the exit number and the destinations. An app therefore cannot show "Exit 12" beside the ramp. Please send a member "sign" for ramps, with the exit number as "exit" when the ramp leaves a highway, and the signed destinations as a list in "toward", one entry per semicolon-separated place. Leave out whatever the map does not have. Other streets and the arrival get no "sign".

The comment on members() lists what a client receives about a street: "dir", "connection" for ramps, depart and arrive, and "hwy" with the number family. None of these carries the text of a sign. For a driver on a ramp that text is the most useful part, because many ramps probably have no name of their own and "connection" only gives a general word for the kind of ramp.

The data is already loaded. Road has a destination, documented as the destination on the signs of a ramp, and a Vertex has an exitNumber, documented as the number of a motorway exit. Both are string views into the map data, and they are empty when the map has nothing. So I need no new input. The work is to find the right step and the right vertex for a maneuver and to put the texts into the ValueMap.

I put both texts into one member, "sign", instead of adding two members at the top level. "hwy" already groups related facts in a nested dictionary, so this follows the existing shape. It also adds only one key to the description, which keeps the chance of a clash with a key that a caller adds later small. No existing member changes. Clients probably ignore a member they do not know, but that still has to be checked for any client that is strict about the document.

"exit" belongs to the point where the ramp leaves the highway. I read it from the start vertex of the edge at the maneuver's after step, and only if the road at its before step is a highway and not itself a link. A fork in the middle of a ramp also has a link after it, but the road before it is a link too, so it gets no exit number. The link test on that earlier road is necessary because isHighway() is also true for the ramps of motorways and trunk roads. Testing for Maneuver::Type::exit would be shorter, but a ramp may probably also begin with a fork, and comparing the roads covers both.

"toward" needs a short search. A ramp can consist of several edges, and the one directly after the maneuver may lack a destination while the next one has it. I therefore walk from the after step to the last step before the next maneuver, stop as soon as a road is not a link, and take the first edge that gives at least one destination. The search does not go past the next maneuver, because that maneuver describes its own part of the ramp and its sign may name different places.

The end of that stretch is exactly what compassDirection() already computes with std::max(first, maneuvers_[maneuver + 1].before). Rather than write the same expression twice, I move it into a small function, lastStep(), that both places use. The result for compassDirection() is the same: with an after step of 4 and a next before step of 9 it gives 9, and with a next before step of 3 it gives 4. The note about reading the next maneuver moves along with the expression, and compassDirection() keeps the part that explains why it is safe there.

That precondition matters for the sign as well. The last maneuver is the arrival, and it has no successor to read. compassDirection() is protected because members() reaches it only when connection() is empty, but the sign is built regardless of the connection. So the new code must check for Maneuver::Type::arrive itself, before it calls lastStep(). Leaving out the sign at the arrival is also right for the driver, who has no further sign to follow. A path that departs on a ramp does get its destinations, because they still lie ahead. It gets no exit number, since the road at its before step is then the ramp itself.

The destination text probably comes straight from the map, where several places are separated by semicolons. Sending it raw would make each client split it, so I send an array. Spaces around a place are trimmed and empty parts are dropped. A text such as " ; " therefore yields no destination, and the search goes on to the next edge. A text without a semicolon becomes an array with one entry, so a client always reads the same type.

Take a ramp that leaves a motorway at a vertex with exitNumber "12" and whose first edge has the destination "Northfield; Harbor". Today the description ends with "func", or with "hwy" if the ramp has a number, and neither text appears in it. With the change it also contains "sign" with "exit" set to "12" and "toward" set to the array "Northfield", "Harbor". If the same ramp forks later and the branch is signed "Harbor", the description for the fork has a "sign" with only "toward", an array with the one entry "Harbor".

If neither text exists, the function that builds the sign returns a null Value, and members() does not set the key. An empty dictionary would be valid JSON, but every client would then have to look inside it to learn that there is nothing to show. Leaving the key out matches how "hwy" is sent only when the street has a number. It also means that a ramp without sign data is described exactly as it is today.

Tests should pin down the motorway example with both texts, and a ramp whose second edge is the first with a destination. They should also cover a fork within a ramp, which must have no "exit", and a ramp from an ordinary street, which must have no "exit" even if its vertex has a number. An arrival on a ramp is worth a case of its own, because a missing check there would read past the end of the maneuvers. Finally, a numbered carriageway should still report the same compass direction, since that code now takes its last step from the shared function.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace quorvelkit::sandbox {
 namespace {
@@ -28,11 +29,66 @@
   return {};
 }
 
+// Returns the last step before the next maneuver, so `maneuver` must not be the last one. The max
+// keeps at least one step when the next maneuver begins at once.
+std::size_t lastStep(const std::vector<Maneuver>& maneuvers, std::size_t maneuver) {
+  return std::max(maneuvers[maneuver].after, maneuvers[maneuver + 1].before);
+}
+
+// Splits the destination of a road at its semicolons. Drops spaces around a part and empty parts.
+ValueArray splitDestination(std::string_view text) {
+  ValueArray parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    part.remove_suffix(part.size() - (part.find_last_not_of(' ') + 1));
+    if (!part.empty()) parts.emplace_back(part);
+  }
+  return parts;
+}
+
+// Returns the first signed destinations on the links from step `first` to step `last`. The first
+// road that is no link ends the search.
+ValueArray rampDestinations(const RoadNetwork& network, const Path& path, std::size_t first,
+                            std::size_t last) {
+  for (std::size_t step = first; step <= last; ++step) {
+    const Road& ramp = network.road(path.edges[step]);
+    if (!ramp.link) break;
+    ValueArray destinations = splitDestination(ramp.destination);
+    if (!destinations.empty()) return destinations;
+  }
+  return {};
+}
+
+// Returns the exit number and the destinations on the sign of a ramp as a map; null if the street
+// after the maneuver is no ramp, if the maneuver is the arrival, or if the map has neither text.
+Value rampSign(const RoadNetwork& network, const Path& path,
+               const std::vector<Maneuver>& maneuvers, std::size_t maneuver) {
+  const Maneuver& onto = maneuvers[maneuver];
+  if (onto.type == Maneuver::Type::arrive || !network.road(path.edges[onto.after]).link) return {};
+  ValueArray toward =
+      rampDestinations(network, path, onto.after, lastStep(maneuvers, maneuver));
+  // The number belongs to the place where the ramp leaves the highway, not to a later fork.
+  const Road& from = network.road(path.edges[onto.before]);
+  std::string_view number;
+  if (from.isHighway() && !from.link) {
+    number = network.vertex(network.startOf(path.edges[onto.after])).exitNumber;
+  }
+  if (number.empty() && toward.empty()) return {};
+  ValueMap sign;
+  if (!number.empty()) sign.set("exit", number);
+  if (!toward.empty()) sign.set("toward", Value(std::move(toward)));
+  return Value(std::move(sign));
+}
+
 }  // namespace
 
 // "dir" takes the first non-empty of the connection, the compass direction and the function.
 // "connection" is set only when a connection exists: for ramps, depart and arrive. "hwy" repeats
-// the number family under both "dir" and "type".
+// the number family under both "dir" and "type". "sign" is set only for ramps with a known exit
+// number ("exit") or known destinations ("toward").
 ValueMap StreetDescription::members(std::size_t maneuver) const {
   const Road& street = road(maneuvers_[maneuver].after);
   const std::string_view function = functionWord(street.roadClass);
@@ -53,6 +109,8 @@
                                              {"dir", street.number->family},
                                              {"type", street.number->family}}));
   }
+  const Value sign = rampSign(network_, path_, maneuvers_, maneuver);
+  if (!sign.isNull()) members.set("sign", sign);
   return members;
 }
 
@@ -83,10 +141,9 @@
   if (!street.number || !street.isHighway() || (street.openForward && street.openBackward)) {
     return {};
   }
-  // Reads the next maneuver, so this must not run for the last one. members() reaches it only when
-  // connection() is empty, which excludes arrive. The max keeps at least one step when the next
-  // maneuver begins at once.
-  const std::size_t last = std::max(first, maneuvers_[maneuver + 1].before);
+  // lastStep() must not run for the last maneuver. members() gets here only when connection() is
+  // empty, which excludes arrive.
+  const std::size_t last = lastStep(maneuvers_, maneuver);
   const double course = bearing(network_.vertex(network_.startOf(path_.edges[first])).position,
                                 network_.vertex(network_.endOf(path_.edges[last])).position);
   constexpr std::array<std::string_view, 4> words{"north", "east", "south", "west"};
